ReachesAnOutsideFixture mixes the pseudo-terminal, the firmware, the answering thread and their cleanup with the few checks it is about. The cleanup also works only when the test succeeds. If the port does not open, the test returns while its thread is still joinable, which terminates the whole test program. If the link sends fewer than two requests that get a reply, the join never returns. Make the test read as its checks, and have the outside fixture wind itself down in these failure cases, so that a broken link shows up as an ordinary failed test. The checks on the link stay as they are.

The test wants to show that a program on the far side of a mapped serial port can take the fixture's place. What it checks is short: the port opens, the connection succeeds, one ADC reading arrives as 2.5 V, and the real terminal ends up at B115200. Around those checks stands everything needed to play the outside program: two descriptors and a name buffer, a FixtureFirmware, a thread with a nested loop, a join and two close calls. The supporting code is longer than the test proper, and its lifetime is managed by hand.

Managing it by hand is also where it goes wrong. The thread is a local std::thread that is joined only after the ADC check. ASSERT_EQ(FixtureOpenPort(), OPM_OK) comes before that join, and a failed ASSERT returns from the test function. The local thread is then destroyed while it is still joinable, and std::thread answers that with std::terminate.

Take FixtureOpenPort() returning OPM_SERIAL_OPEN_FAILED, which is -3. Under the present lines gtest records the failed assertion, the function returns, the thread's destructor calls std::terminate, and the process dies with the remaining tests not run. With the new lines the same -3 is recorded, the OutsideFixture object is destroyed, its thread is ended and joined, and the next test runs.

The second weak point is the join itself. The thread leaves its loop when it has counted two replies, when read() returns zero or less, or when a write assertion fails. The checks on FixtureConnectOnce() and OPMGetAdcValue() are EXPECTs, so the test carries on to outside.join() even when they fail. If the link sends only one request that earns a reply, frames stops at 1 and the thread sits in read(). The test still holds the slave end open, so nothing ends that read, and the join waits for ever.

I therefore want one object that owns the pseudo-terminal, the firmware and the thread, and whose destructor can end the thread in whatever state it is. On Linux a read on the master side fails with EIO once the last slave descriptor is closed, even when the read is already waiting. So the destructor closes the slave first, then joins, and closes the master last. Closing the master while the thread is in read() would not be a dependable way to wake it, and it would free the descriptor number while it is still in use.

Once the destructor can end the loop, the reply count has no purpose left. The present count exists so that the thread finishes and can be joined, as its comment says. The new Answer() simply reads until read() stops delivering bytes and writes each reply the firmware produces. A request may still arrive in pieces, because the firmware is handed whatever each read returns, just as before. The one difference is that a third request would now be answered too, where today the thread would already be gone. No check relies on that silence: the handshake and the reading each have their own status check, and the reading has its value check.

This scheme has one condition: the application's own descriptor on the slave side must be closed before the object goes, since MappedDevice opens the host path anew for each open. That affects the end of the test. Today ASSERT_EQ(tcgetattr(slave, &line), 0) stands before FixtureClosePort(), so a failure there would leave the port open, and a thread waiting in read() could then not be woken. I take the tcgetattr result into a local, close the port, and only then assert on it. The settings are still read while the port is open, which the existing comment requires, and the speed comparison works on the copy in line.

The early return at FixtureOpenPort() meets the same condition. SerialInit documents that the port is left closed when it cannot be opened or configured, and FixtureOpenPort() probably passes that on. In that case the slave held by the object is the last one, and closing it ends the read.

I considered moving the set-up into SetUp and TearDown of a gtest fixture. MappedSerialPort is also used by a test that maps /dev/null and needs no terminal, so this would call for a derived fixture class, and the test would then run under another suite name. A plain local object keeps the name MappedSerialPort.ReachesAnOutsideFixture, and it is destroyed before the instrument_ member of the fixture. Another option was a guard that only joins the thread, but that would turn the termination into a hang.

Opening the terminal cannot be asserted in a constructor, because a fatal gtest assertion returns from the enclosing function and needs that function to return void. So the class has an Open() that hands back the result of openpty(), and the test keeps its ASSERT_EQ against 0. The thread starts only when that result is 0, so the destructor can use joinable() to tell whether there is anything to close. Answer() returns void, so the write assertion can stay an ASSERT there, and as before it leaves only the thread's function.

On the successful path the results stay the same. The firmware's callback writes 2.5f for any channel, OPMGetAdcValue() returns OPM_OK and value compares equal to 2.5f, which a float holds exactly. I give that number a name, kOutsideVolts, because the callback and the expectation now stand apart and must agree. The callback keeps its empty capture list, so it converts to whatever the firmware's constructor takes, just as the present one does.

No new test is needed, since this one already pins down the behaviour that matters: the status of each link call, the exact reading and the line speed. The failure paths are worth trying once by hand, for example by registering the device under a wrong path. The expected result is one failed test and a run that continues.

@@ -30,6 +30,66 @@
     simplat::ScopedInstrument instrument_{50.0};
 };
 
+// What every channel of the outside fixture reads; a float holds it exactly, so a reading can be
+// compared for equality.
+constexpr float kOutsideVolts = 2.5f;
+
+// The fixture firmware on the master side of a pseudo-terminal, answering on a thread of its own
+// for as long as the object lives. Whoever opened name() must have closed it before the object
+// goes: the thread's read() ends when the last slave descriptor is closed.
+class OutsideFixture
+{
+  public:
+    OutsideFixture()
+        : firmware_({[](uint8_t, float &volts) {
+                         volts = kOutsideVolts;
+                         return true;
+                     },
+                     nullptr, nullptr})
+    {
+    }
+    ~OutsideFixture()
+    {
+        if (!thread_.joinable())
+            return;
+        close(slave_);
+        thread_.join();
+        close(master_);
+    }
+
+    // The result of openpty(); the firmware answers once it is 0.
+    int Open()
+    {
+        const int result = openpty(&master_, &slave_, name_, nullptr, nullptr);
+        if (result == 0)
+            thread_ = std::thread([this] { Answer(); });
+        return result;
+    }
+    const char *name() const { return name_; }
+    int slave() const { return slave_; }
+
+  private:
+    void Answer()
+    {
+        uint8_t bytes[64];
+        ssize_t count;
+        while ((count = read(master_, bytes, sizeof(bytes))) > 0) {
+            for (const simfixture::Reply &reply :
+                 firmware_.Receive(std::vector<uint8_t>(bytes, bytes + count))) {
+                // A failed assertion here leaves only the thread's function, not the test.
+                ASSERT_EQ(write(master_, reply.bytes.data(), reply.bytes.size()),
+                          static_cast<ssize_t>(reply.bytes.size()));
+            }
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[128] = {};
+    simfixture::FixtureFirmware firmware_;
+    std::thread thread_;
+};
+
 TEST_F(MappedSerialPort, LeavesNoFixtureModelForFixtureFaults)
 {
     simstation::StationOptions options;
@@ -54,50 +114,23 @@
 // reached by the station's own link through "/dev/ttyS0".
 TEST_F(MappedSerialPort, ReachesAnOutsideFixture)
 {
-    int master = -1;
-    int slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    OutsideFixture outside;
+    ASSERT_EQ(outside.Open(), 0);
     // The path has to be registered before FixtureOpenPort() opens it.
-    simplat::add_device("/dev/ttyS0", std::make_shared<MappedDevice>(name));
-    // Every channel reads 2.5 V, which a float holds exactly, so the result can be compared for
-    // equality below.
-    simfixture::FixtureFirmware firmware({[](uint8_t, float &volts) {
-                                              volts = 2.5f;
-                                              return true;
-                                          },
-                                          nullptr, nullptr});
-    std::thread outside([&] {
-        // Counts replies, not reads, since a request may arrive in pieces. One reply answers the
-        // connection and one the ADC reading; after the second the thread ends and can be joined.
-        for (int frames = 0; frames < 2;) {
-            uint8_t bytes[64];
-            const ssize_t count = read(master, bytes, sizeof(bytes));
-            if (count <= 0)
-                return;
-            for (const simfixture::Reply &reply :
-                 firmware.Receive(std::vector<uint8_t>(bytes, bytes + count))) {
-                // A failed assertion here leaves only the thread's function, not the test.
-                ASSERT_EQ(write(master, reply.bytes.data(), reply.bytes.size()),
-                          static_cast<ssize_t>(reply.bytes.size()));
-                frames++;
-            }
-        }
-    });
+    simplat::add_device("/dev/ttyS0", std::make_shared<MappedDevice>(outside.name()));
     ASSERT_EQ(FixtureOpenPort(), OPM_OK);
     EXPECT_EQ(FixtureConnectOnce(), 0);
     F32 value = 0.0f;
     EXPECT_EQ(OPMGetAdcValue(ADC_CHANEL_T70, ADCRANGE_2560MV, &value), OPM_OK);
-    EXPECT_EQ(value, 2.5f);
-    outside.join();
+    EXPECT_EQ(value, kOutsideVolts);
     struct termios line;
     // Line settings belong to the terminal, not to a descriptor, so the test's own slave end shows
     // what the link set through the mapped device. It is read while the port is still open.
-    ASSERT_EQ(tcgetattr(slave, &line), 0);
+    const int result = tcgetattr(outside.slave(), &line);
+    // Closed before the assertion, which may leave the test: `outside` needs the port closed.
+    FixtureClosePort();
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200)) << "the real tty was set";
-    FixtureClosePort();
-    close(slave);
-    close(master);
 }
 
 TEST(BusTrace, PowerOnsAfterTheFirstGetNumberedFiles)
